The list benchmarks only ever read a store of 10,000 conversations with two messages each. They therefore cannot show how the kept count and the per-row count behave as conversations or messages grow. Please also measure both lists over a smaller store and over stores with longer conversations, keeping the existing benchmark names, and have each list report the store size it read. The save benchmark also leaves its 500-message conversation in the store the lists read, so list figures depend on which benchmarks ran before. Lists should read exactly the stated size, and timed saves should always replace a saved conversation.

The two list benchmarks compare a summary list that reads a kept count with one that counts messages for each row. The point of keeping the count is that listing should stop depending on how many messages a conversation has. At present that cannot be seen, because `Store` always seeds `kConversations` conversations with `kMessagesPer` messages each, which is 10,000 conversations of two. One point says which list is faster there, but not how either of them grows.

Two messages per conversation is also the kindest case for the counted list, since each per-row count has almost nothing to count. The kept list should be nearly indifferent to message count, and the counted list should not be. I want a size that varies messages with conversations held fixed, and another that varies conversations with messages held fixed.

There is a second problem in the same area. `BM_Save500Messages` writes to the store that the list benchmarks read, because both go through `store()`, which returns a single static object. The save is registered first, and nothing removes its conversation after the loop. In a full run the lists therefore see one conversation more than the store was seeded with, and that conversation carries 500 messages.

With concrete numbers, take the present code and run everything. The lists return 10,001 rows, and the counted list goes over 20,500 messages. Run only the lists with a filter, and they return 10,000 rows over 20,000 messages. The difference is small, but a benchmark that is about to state its store size should not be wrong about it, and the same list should read the same rows however it was selected.

So the size becomes a value, `StoreSize`, whose defaults are the present constants, and `Store` is built from it. `store()` keeps one `Store` per size in a static `std::map` and seeds it when it is first asked for. Calling `store()` with no argument still gives the 10,000 by two store, so the save and the existing lists keep the store they have. A filtered run pays only for the sizes it touches, just as the single static store is built lazily today.

The map hands out references to its elements, and `std::map` never moves an element on insertion, so a `Connection&` taken earlier stays good when another size is added. `Store` cannot be copied because it owns a `std::unique_ptr`, but `try_emplace` constructs it in place. Each store also needs its own directory. The present name carries only the process id, so two live stores would open the same `Halvora.db`; I append the two numbers of the size to the name.

Seeding needs some care at the larger size. Today every statement of the seed goes into one vector and then into one `batch` call. For 10,000 conversations that is 30,000 statements with two messages each, but 210,000 with twenty, and every statement holds its query text and its values. I send the seed after each 1,000 conversations and clear the vector, so the largest batch is 21,000 statements. The rows and their order stay the same; only the transaction boundaries differ. The last conversation also triggers a send, so a size that is not a multiple of 1,000 would still be seeded completely.

For the sizes I choose 1,000 by 2, 1,000 by 20 and 10,000 by 20. Together with the existing 10,000 by 2 they form a two by two grid. One pair in it is especially telling: 1,000 by 20 and 10,000 by 2 both hold 20,000 messages, so a difference between them comes from the number of conversations and not from the number of messages.

I could put arguments on `BM_AllSummariesAsJson` and `BM_AllSummariesCountedPerRow` themselves, but the library appends arguments to the reported name, so figures kept under the present names would no longer line up. Separate `AtSize` benchmarks leave those names alone. They also do not begin with `BM_AllSummaries`, so a filter on that prefix still selects what it selects now. Each new benchmark uses the query and row shape of its existing counterpart, arrays for the kept count and objects for the counted one, so the four figures of each list belong to one series.

For the save, I considered giving it a store of its own. That would mean seeding a second 10,000 conversation file merely to keep 500 messages out of the first. Deleting the saved conversation after the loop is cheaper. The clean-up deletes the messages first and then the conversation, in one batch. That order does not depend on whether the schema cascades the delete, which I have not checked.

The clean-up has a consequence for the save figure. The library may call the benchmark function several times, while it settles on an iteration count and again for each repetition. If every call starts without the conversation, the first timed save of every call has no old messages to delete, whereas today that happens only on the very first save of the process. I therefore save once before the loop, untimed. Every timed save then replaces 500 existing messages, which is a more uniform measurement than the present one.

Failures keep the present style. If the untimed save fails, the benchmark calls `SkipWithError` and returns before the loop, which the library permits. If a timed save fails, the clean-up still runs, because an earlier save may have left the conversation there. A failing clean-up is reported through `SkipWithError` too, since the lists after it would read the wrong size. Seeding errors still throw from the constructor.

The lists also put `conversations` and `messages` into their counters, next to the existing `bytes`. For the 1,000 by 20 case these read 1,000 and 20,000, and for the existing benchmarks 10,000 and 20,000. Both existing lists gain these two counters, and a report reader that expects a fixed set of columns would notice that. The values come from the requested size and not from a query, which is why the clean-up matters.

There is no unit test to write for figures, but some things are worth checking by hand. `bytes` for `BM_AllSummariesAsJson` should be the same in a full run and in a run filtered to the lists; at present it is not, because the saved conversation adds a row. For a fixed number of conversations, `bytes` should barely move between 2 and 20 messages, since only the digits of the count change. A full run does take longer and uses more temporary disk space, because it seeds three further stores, the largest holding 200,000 messages.

@@ -1,8 +1,10 @@
 // The conversation store's two heavy calls at the connection, on a real file with the
 // application's schema: saving a 500-message conversation (the batch the page sends)
 // and listing every summary as the page's JSON text (beside it, the list counted per row
-// with named rows, as it was read before the count was kept). The bridge and the page are
-// not in these figures; bench/data_store.py measures the whole road.
+// with named rows, as it was read before the count was kept). Both lists are also taken
+// over stores of other sizes, to show what more conversations and more messages cost them.
+// The bridge and the page are not in these figures; bench/data_store.py measures the whole
+// road.
 //
 //   build/bench/data/data_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,11 +54,23 @@
   return out;
 }
 
-// The store's file, seeded once: 10,000 conversations of two messages each.
+// How many conversations a store holds, and how many messages each of them has.
+struct StoreSize {
+  int conversations = kConversations;
+  int messages_per = kMessagesPer;
+};
+
+// Conversations seeded in one transaction: the statements of a large store are not all
+// held in memory at once.
+constexpr int kSeededPerBatch = 1'000;
+
+// A store's file, seeded once with the conversations and messages of its size.
 class Store {
  public:
-  Store() {
-    dir_ = fs::temp_directory_path() / ("halvora_data_bench_" + std::to_string(::getpid()));
+  explicit Store(StoreSize size) {
+    // Stores of several sizes are open at once, so each has a directory of its own.
+    dir_ = fs::temp_directory_path() / ("halvora_data_bench_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(size.conversations) + "x" + std::to_string(size.messages_per));
     fs::create_directories(dir_);
     auto c = Connection::open(dir_ / "Halvora.db");
     if (!c) throw std::runtime_error(c.message());
@@ -62,17 +78,20 @@
     if (auto s = conn_->migrate(halvora::shell::sql::app_migrations()); !s) throw std::runtime_error(s.message());
     const std::int64_t now = 1'700'000'000'000;
     std::vector<Statement> seed;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < size.conversations; ++i) {
       const std::string id = "conv_" + std::to_string(i);
       const std::int64_t t = now - std::int64_t{i} * 60'000;
       seed.push_back({"INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)",
                       {id, "Call " + std::to_string(i), t, t}});
-      for (int k = 0; k < kMessagesPer; ++k)
+      for (int k = 0; k < size.messages_per; ++k)
         seed.push_back({"INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES (?, ?, ?, ?, ?)",
                         {"msg_" + std::to_string(i) + "_" + std::to_string(k), id, k % 2 ? "assistant" : "user",
                          "They asked about the enterprise contract renewal and the pilot timeline.", t + k}});
+      const int seeded = i + 1;
+      if (seeded % kSeededPerBatch != 0 && seeded != size.conversations) continue;
+      if (auto r = conn_->batch(seed); !r) throw std::runtime_error(r.message());
+      seed.clear();
     }
-    if (auto r = conn_->batch(seed); !r) throw std::runtime_error(r.message());
   }
   ~Store() {
     conn_.reset();
@@ -86,14 +105,28 @@
   std::unique_ptr<Connection> conn_;
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// One store per size, seeded when it is first asked for and kept until the program ends.
+Store& store(StoreSize size = {}) {
+  static std::map<std::pair<int, int>, Store> stores;
+  const std::pair<int, int> key{size.conversations, size.messages_per};
+  return stores.try_emplace(key, size).first->second;
+}
+
+// The conversation the save benchmark writes, beside the seeded ones.
+const char* const kSavedId = "conv_bench_save";
+
+// Takes the saved conversation out again, its messages first.
+std::vector<Statement> unsave_batch() {
+  const std::string id = kSavedId;
+  std::vector<Statement> out{
+      {"DELETE FROM messages WHERE conversation_id = ?", {id}},
+      {"DELETE FROM conversations WHERE id = ?", {id}}};
+  return out;
 }
 
 // What the page's saveConversation sends: upsert, delete, then the messages 100 rows a statement.
 std::vector<Statement> save_batch() {
-  const std::string id = "conv_bench_save";
+  const std::string id = kSavedId;
   const std::int64_t base = 1'800'000'000'000;
   std::vector<Statement> out{
       {"INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(id) DO UPDATE "
@@ -130,16 +163,25 @@
 void BM_Save500Messages(benchmark::State& state) {
   auto& conn = store().connection();
   const auto batch = save_batch();
+  // Saved once untimed, so that every timed save replaces a conversation already there.
+  if (auto first = conn.batch(batch); !first) {
+    state.SkipWithError(first.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = conn.batch(batch);
     if (!r) state.SkipWithError(r.message().c_str());
   }
+  // The lists read this store too: leave it at the size it was seeded with.
+  if (auto r = conn.batch(unsave_batch()); !r) state.SkipWithError(r.message().c_str());
   context(state);
 }
 BENCHMARK(BM_Save500Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void summaries_as_json(benchmark::State& state, const char* query, Connection::RowShape shape) {
-  auto& conn = store().connection();
+void summaries_as_json(benchmark::State& state, const char* query, Connection::RowShape shape, StoreSize size = {}) {
+  auto& conn = store(size).connection();
+  state.counters["conversations"] = static_cast<double>(size.conversations);
+  state.counters["messages"] = static_cast<double>(size.conversations) * size.messages_per;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = conn.select_json(query, {}, shape);
@@ -161,4 +203,35 @@
 }
 BENCHMARK(BM_AllSummariesCountedPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two lists over stores of other sizes. With the two benchmarks above they make
+// a grid: few or many conversations, short or long ones.
+constexpr int kFewConversations = 1'000;
+constexpr int kManyMessagesPer = 20;
+
+StoreSize size_asked(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SummariesAsJsonAtSize(benchmark::State& state) {
+  summaries_as_json(state, kSummaries, Connection::RowShape::arrays, size_asked(state));
+}
+BENCHMARK(BM_SummariesAsJsonAtSize)
+    ->ArgNames({"conversations", "messages_per"})
+    ->Args({kFewConversations, kMessagesPer})
+    ->Args({kFewConversations, kManyMessagesPer})
+    ->Args({kConversations, kManyMessagesPer})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SummariesCountedPerRowAtSize(benchmark::State& state) {
+  summaries_as_json(state, kCountedSummaries, Connection::RowShape::objects, size_asked(state));
+}
+BENCHMARK(BM_SummariesCountedPerRowAtSize)
+    ->ArgNames({"conversations", "messages_per"})
+    ->Args({kFewConversations, kMessagesPer})
+    ->Args({kFewConversations, kManyMessagesPer})
+    ->Args({kConversations, kManyMessagesPer})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
